The plumbing in the RPC test peer is repetitive. The receive and send loops are the same loop written twice, each socket option is set with its own hand-written size argument, and setting up the server repeats the same failure check. The two questions about the state of the stream also depend on `errno` after the drain helper has already freed its buffer, although the file itself says `errno` must be read straight after the failing call. Please simplify this so each rule lives in one place. What the tests observe, including exception texts, must stay the same.

The peer is thin code over blocking sockets, so most of what it does is call a system function, look at the result and throw if it is negative. At present that pattern is written out at each call. `read_exact`, `write`, the `PeerServer` constructor and `PeerServer::accept` all spell out their own test followed by `fail`. None of these is wrong, but the repetition hides the few lines that really differ from each other.

The clearest duplicate is the partial-transfer loop. `read_exact` keeps `got` and `write` keeps `put`. Both loop while the counter is below the total, make one system call for the remainder, fail on a negative result and add the rest to the counter with the same cast. Only three things differ: the call itself, the text for its failure, and the fact that a `recv` result of 0 means the peer has closed and needs its own exception. I want the loop to exist once and the two callers to supply only those differences.

The most interesting weakness is in `drain`. It returns the raw `recv` result, and `sees_end_of_stream` and `still_open` then look at `errno` themselves. Between the failing `recv` and that look, the 64 KiB vector inside `drain` is destroyed. The C standard lets a library function such as `free` change `errno` unless it promises otherwise, and the comment on `fail` already states the stricter rule that nothing should come in between. It probably works on current C libraries, but the two answers should not depend on that.

So `drain` should report the reason as its return value: 0 for the end of the stream, otherwise the error number of the failed `recv`. A return expression is evaluated before the locals are destroyed, so the number is safe before the vector goes away. No failing `recv` sets `errno` to 0, so 0 stays unambiguous. Both callers then compare one local integer and no longer mix a return value with a global.

I considered an enum with names for ended, reset, quiet and failed. It would read well, but it needs a mapping from error numbers to names, and `sees_end_of_stream` would still combine two of the cases. The plain number is smaller, and the constants `ECONNRESET`, `EAGAIN` and `EWOULDBLOCK` already say what is meant.

For the failure check I want a small template, `checked`, that takes the result of a call and the text for the exception, calls `fail` when the result is negative and otherwise returns the result. Being a template, it serves both the `int` of `socket` and the `ssize_t` of `recv` without a conversion. The text is a `const char*`, because a `std::string` parameter would be constructed around the system call, and its allocation could disturb `errno`. A string literal passed as a pointer costs nothing.

The shared loop, `transfer_all`, takes the total, the text and a callable that receives the number of bytes done so far. The receive lambda keeps its own test for 0 and throws "peer: end of stream" from there, so that knowledge stays with the receiving side. I prefer this to a flag on the loop, which would only make the loop aware of which direction it serves. The send lambda keeps `MSG_NOSIGNAL` and its comment, since a send to a reset connection must still fail with `EPIPE` and not raise `SIGPIPE`.

Take `read_exact(4)` where the kernel delivers 1 byte and then 3. Today `got` goes from 0 to 1 to 4 and the second `recv` asks for 3 bytes at offset 1. With the shared loop, the lambda is called with 0 and then with 1, so it asks for 4 bytes and then for 3 at the same offsets, and the loop ends at 4. If the peer closes after the first byte, the second `recv` returns 0 and the same "peer: end of stream" exception leaves the loop in both forms.

Take a client that has sent 10 bytes and then closed. `drain` reads 10, then gets 0. Today it returns 0, so `sees_end_of_stream` is true and `still_open` is false; the new `drain` returns 0 as well, and the answers match. On a quiet open connection with `MSG_DONTWAIT`, `recv` gives -1 with `EAGAIN`. Today -1 comes back and `still_open` consults `errno`; afterwards `EAGAIN` itself comes back and `still_open` is true. A reset gives `ECONNRESET`, which is true for the first question and false for the second.

Empty transfers deserve a thought. A `write` of an empty view, or `read_exact(0)` for a frame with no body, makes no system call today because the loop condition is false at once. The shared loop has the same condition and never invokes its callable, so an empty read still returns an empty string and cannot mistake a zero-length `recv` for a close.

The socket options are a simpler repetition. The two timeouts, `TCP_NODELAY` and `SO_LINGER` each pass an address and a matching `sizeof`, and two of them need a named local only to have an address. A helper that takes the value by const reference derives the size from the type, so the pair cannot drift apart. The present calls ignore the result of `setsockopt`, and I keep that: throwing there would be a new behaviour that nobody needs for this cleanup.

In the constructor, `bind` and `listen` are tested with `!= 0` and would become tests for a negative result. Both return 0 or -1, so the outcome is the same, and the texts "socket", "bind" and "listen" remain. The cast to `sockaddr*` appears twice and gets a short name. The result of `getsockname` is not looked at today, and I leave it that way for the same reason as the options.

The helpers belong together near `fail`, so the second unnamed namespace in the middle of the file can go, with `drain` moving up. The public functions keep their signatures, so the header needs nothing. The opening comment speaks of the peer's read and write loops, which should now say that reads and writes share one loop. The comment above `drain` must describe the new return value and say why the error number is taken there.

No new test is needed to describe a new outcome, because there is none, but existing ones should keep pinning the risky parts. The client tests read a header with `read_exact(4)` and then the rest of the body, and they ask a peer both `still_open` and `sees_end_of_stream`. The transport tests ask the latter of a freshly accepted connection. Those cover the shared loop and the end-of-stream result of `drain`. What I would check by eye is that each lambda uses the offset it is given for both the pointer and the remaining length.

@@ -2,9 +2,9 @@
  * Implements the shared test doubles: an emitter that records each event under a mutex and wakes
  * anyone waiting, helpers for length-prefixed framing, and a blocking loopback TCP peer driven by
  * the test thread. ConnectedClient::connect builds a fresh client, connects it through the
- * runtime, then accepts the server side so that peer_ is paired with that client. The peer's read
- * and write loops run until the full count is done, because recv and send may move fewer bytes per
- * call.
+ * runtime, then accepts the server side so that peer_ is paired with that client. The peer's reads
+ * and writes share one loop that runs until the full count is done, because recv and send may move
+ * fewer bytes per call.
  */
 #include "rpc_test_support.hpp"
 
@@ -29,14 +29,54 @@
 // change it.
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Hands back what a system call returned, or fails with `what` when that is negative. `what` is a
+// plain pointer, so passing it builds nothing that could change errno.
+template <class R>
+R checked(R result, const char* what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
+// Runs `step` until `total` bytes are done. Each call gets the count done so far, makes one recv or
+// send for the rest and returns its result; a negative result fails with `what`.
+template <class Step>
+void transfer_all(std::size_t total, const char* what, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    done += static_cast<std::size_t>(checked(step(done), what));
+  }
+}
+
+// Reads and drops what arrives until recv gives no more, and returns why:
+// 0 for the end of the stream, otherwise the errno of the failed recv
+// (EAGAIN once nothing more is there when `flags` say not to wait). The
+// errno is taken here, before freeing the buffer can change it.
+int drain(int fd, int flags) {
+  std::vector<char> drained(64 * 1024);
+  for (;;) {
+    ssize_t r = ::recv(fd, drained.data(), drained.size(), flags);
+    if (r == 0) return 0;
+    if (r < 0) return errno;
+  }
+}
+
+// The address in the general form that the socket calls take.
+sockaddr* as_sockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// Sets one socket option, with the size taken from the value's type. The result is ignored.
+template <class T>
+void set_option(int fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Generous: a sanitizer build under a full parallel test run can take
 // seconds to serialise a large frame.
 void set_timeouts(int fd) {
   // With these set, a recv or send that stays blocked for 30 seconds returns -1 with EAGAIN, and
   // the callers turn that into an exception.
   timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_option(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
+  set_option(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 }  // namespace
@@ -84,14 +124,12 @@
 
 std::string PeerConnection::read_exact(std::size_t n) {
   std::string out(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
+  transfer_all(n, "peer: recv", [&](std::size_t got) {
     ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
     // The peer closed before all `n` bytes arrived.
     if (r == 0) throw std::runtime_error("peer: end of stream");
-    if (r < 0) fail("peer: recv");
-    got += static_cast<std::size_t>(r);
-  }
+    return r;
+  });
   return out;
 }
 
@@ -110,13 +148,10 @@
 }
 
 void PeerConnection::write(std::string_view bytes) {
-  std::size_t put = 0;
-  while (put < bytes.size()) {
+  transfer_all(bytes.size(), "peer: send", [&](std::size_t put) {
     // With MSG_NOSIGNAL, a send to a reset connection fails with EPIPE instead of raising SIGPIPE.
-    ssize_t r = ::send(fd_, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
-    if (r < 0) fail("peer: send");
-    put += static_cast<std::size_t>(r);
-  }
+    return ::send(fd_, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
+  });
 }
 
 void PeerConnection::send(const json::Value& message) { write(frame(json::dump(message).value())); }
@@ -131,34 +166,25 @@
   send(response);
 }
 
-namespace {
-// Reads and drops what arrives until the end of the stream (0) or an error
-// (-1 and errno; EAGAIN once nothing more is there when `flags` say not to
-// wait).
-ssize_t drain(int fd, int flags) {
-  std::vector<char> drained(64 * 1024);
-  for (;;) {
-    ssize_t r = ::recv(fd, drained.data(), drained.size(), flags);
-    if (r <= 0) return r;
-  }
-}
-}  // namespace
-
 // Blocks until the end of the stream or an error; a receive timeout (EAGAIN) counts as false.
-bool PeerConnection::sees_end_of_stream() { return drain(fd_, 0) == 0 || errno == ECONNRESET; }
+bool PeerConnection::sees_end_of_stream() {
+  const int why = drain(fd_, 0);
+  return why == 0 || why == ECONNRESET;
+}
 
 // EAGAIN here means the buffer is empty and no end of stream or reset has arrived.
-bool PeerConnection::still_open() { return drain(fd_, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+bool PeerConnection::still_open() {
+  const int why = drain(fd_, MSG_DONTWAIT);
+  return why == EAGAIN || why == EWOULDBLOCK;
+}
 
 void PeerConnection::set_nodelay() {
-  int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void PeerConnection::reset() {
   // Linger on with a zero timeout makes close send a reset instead of an orderly end.
-  linger l{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  set_option(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
   close();
 }
 
@@ -167,16 +193,15 @@
 }
 
 PeerServer::PeerServer(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail("socket");
+  fd_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed port lets the kernel choose one, which getsockname then reads back.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-  if (::listen(fd_, backlog) != 0) fail("listen");
+  checked(::bind(fd_, as_sockaddr(addr), sizeof addr), "bind");
+  checked(::listen(fd_, backlog), "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd_, as_sockaddr(addr), &len);
   port_ = ntohs(addr.sin_port);
 }
 
@@ -187,9 +212,7 @@
   // Waits at most 5 seconds for a connection, so a client that never connects makes the test fail
   // instead of hang.
   if (::poll(&p, 1, 5000) != 1) throw std::runtime_error("peer: nobody connected");
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) fail("accept");
-  return PeerConnection(fd);
+  return PeerConnection(checked(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), "accept"));
 }
 
 std::uint16_t closed_port() {
